When a 1D or 2D meshing makes no element, the error we raise carries gmsh's warnings, but it hides how widespread the trouble is. A repeated warning is shown once, and after three different ones the text ends in "; ...". One bad face and hundreds of them can therefore look nearly the same.

Please have the message say how often a repeated warning came, and how many further different warnings were left out. It should still spell out at most three warnings, in log order. A text with no repeats and at most three warnings should stay as it is.

Warnings() in ErrorRecording turns gmsh's log into the short text that goes into the error for a 1D or 2D meshing without elements. It keeps lines that start with "Warning: ", strips that prefix, skips any warning it already holds in seen, and joins the rest with "; ". Once three are held and a fourth different one turns up, it appends "; ..." and breaks out of the loop.

Two pieces of information are lost there. The std::find check runs into a continue, so a repeat leaves no trace. The break ends the reading at the fourth distinct warning, so nothing after it is even looked at, and the code could not say how much it left out. The log already holds both facts, because logger::get hands over all the messages recorded since start.

This matters because the warnings are the only clue when gmsh reports success and makes nothing. A log with the single warning "Surface 1 consists of no elements" points at one face. A model of forty such faces, each with its own surface number, gives three of those texts and then "; ...", which is the same ending that a model of four such faces gets. The person reading it cannot tell a stray sliver from a geometry that is broken throughout.

I want to keep the shape of the text and add counts to it. A repeated warning gets a suffix such as " [2 times]", and the ellipsis gets the number of distinct warnings that are not spelled out, such as " [1 more]". Raising the limit of three instead would make the message long on exactly the models where it is already hard to read, and it would still need some cut-off. Listing every warning has the same drawback in a worse form.

Take a log with the warnings A, A, B, C, D in that order. The present loop gives "A; B; C; ...". With the counts it gives "A [2 times]; B; C; ... [1 more]". For the forty faces with forty different texts, the present result is three texts followed by "; ...", and the new one ends in "; ... [37 more]". With only A, B and C, once each, both give "A; B; C", and a log without warnings gives an empty string in both.

The loop now has to read the whole log, so the container matters. Keeping the seen vector and searching it with std::find would become quadratic in the number of distinct warnings, which the early break prevents today. I use a std::map from warning text to count, and a separate vector, named, for the first three texts. The map sorts its keys, so it cannot supply the log order by itself, and that is why the vector stays. The increment of the map entry doubles as the test for a first appearance: when the count becomes 1 and named has room, the text is added there.

The suffixes need care about what they count. "[n times]" counts the lines of one warning, and it only appears from two upwards, since "[1 times]" would be noise and would alter the plain case. "[n more]" counts distinct texts, not lines, so a fourth warning logged fifty times still gives "[1 more]". I think that is the right reading next to three distinct texts, and the comment above Warnings() should say so. A repeat of A that arrives after the fourth distinct warning is also counted now, whereas the present loop has already stopped by then.

I choose square brackets because the warnings are embedded in a longer message that probably has parentheses of its own, and a nested pair would be hard to read. The separator "; " and the "; ..." marker stay, so any check that searches for a warning's text or for that marker still finds it. A check that compares a whole message with repeats or more than three warnings would differ, and that is the difference being asked for.

Some small things follow. The limit of three becomes a named constant, kNamedWarnings, because the comment on Warnings() and the loop both depend on it. std::find was the reason for the algorithm header, so map takes its place among the includes. The file's opening comment describes what is raised when elements are missing and should mention the warnings with their counts. GenerateMeshInChild runs the same GenerateMesh and sends the error text in its payload, so Mesher2D, which goes through the child, gets the fuller text without any work on its side.

A test should pin down the boundaries: three distinct warnings without an ellipsis, a fourth that gives "[1 more]", and a repeat that comes after the fourth and still raises the count of a named warning. Provoking exact warnings through gmsh itself is awkward, so a model with several faces without area is probably the practical route. Since gmsh meshes faces in parallel, such a test should check the counts and not which three surfaces are named.

@@ -2,15 +2,16 @@
  * Runs gmsh's mesh generation and turns its failures into std::runtime_error. GenerateMesh wraps
  * the call in an ErrorRecording guard, which forces stop-on-error, raises verbosity to at least 2
  * and records gmsh's log. Afterwards it raises the first logged error, or the lack of any 1D or 2D
- * element. GenerateMeshInChild runs that same GenerateMesh through IsolatedCall::RunInParts. The
- * child sends each entity's mesh as one part, then a final payload: a flag byte, followed by the
+ * element together with gmsh's warnings and how often they came. GenerateMeshInChild runs that
+ * same GenerateMesh through IsolatedCall::RunInParts. The child sends each entity's mesh as one
+ * part, then a final payload: a flag byte, followed by the
  * error text or the entity count. The parent collects the parts in order, checks the count and
  * installs them with InstallModel.
  */
 #include "mesh/Operations/MeshGeneration.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 namespace Vorn {
 
 namespace {
+
+// How many distinct warnings an error message spells out; the others are only counted.
+constexpr std::size_t kNamedWarnings = 3;
 
 // Puts the previous error mode back and stops recording, on every path.
 class ErrorRecording {
@@ -66,28 +70,36 @@
         }
         return std::string();
     }
-    // The distinct warnings recorded so far, at most the first three, joined
-    // by "; " (empty when none).
+    // The distinct warnings recorded so far, at most the first kNamedWarnings
+    // in log order, joined by "; " (empty when none). A warning that came more
+    // than once is followed by its count, and the distinct warnings left out
+    // are counted at the end, however often each of them came.
     std::string Warnings() const
     {
         std::vector<std::string> log;
         Gmsh::logger::get(log);
         const std::string prefix = "Warning: ";
-        std::vector<std::string> seen;
-        std::string text;
+        // The map counts every distinct warning; the vector keeps the first ones in log order,
+        // which the sorted map does not.
+        std::map<std::string, std::size_t> counts;
+        std::vector<std::string> named;
         for (const std::string& line : log) {
-            // Only lines starting "Warning: " count, and repeats are skipped. A log with warnings
-            // A, A, B, C, D gives "A; B; C; ...". With only A, B and C it gives "A; B; C", without
-            // the trailing "; ...".
+            // Only lines starting "Warning: " count. The whole log is read, so that repeats and
+            // warnings past the named ones are counted too.
             if (line.compare(0, prefix.size(), prefix) != 0) continue;
             const std::string warning = line.substr(prefix.size());
-            if (std::find(seen.begin(), seen.end(), warning) != seen.end()) continue;
-            if (seen.size() == 3) {
-                text += "; ...";
-                break;
-            }
-            seen.push_back(warning);
+            if (++counts[warning] == 1 && named.size() < kNamedWarnings) named.push_back(warning);
+        }
+        // A log with warnings A, A, B, C, D gives "A [2 times]; B; C; ... [1 more]". With only A, B
+        // and C it gives "A; B; C", without any count.
+        std::string text;
+        for (const std::string& warning : named) {
             text += (text.empty() ? "" : "; ") + warning;
+            const std::size_t count = counts[warning];
+            if (count > 1) text += " [" + std::to_string(count) + " times]";
+        }
+        if (counts.size() > named.size()) {
+            text += "; ... [" + std::to_string(counts.size() - named.size()) + " more]";
         }
         return text;
     }
